When an image comparison fails, the report says too little about where and how the images differ. MatchesReference leaves only the actual image and the first differing pixel, and a failure caused only by shifted pixels gives no position. Failure messages should also state the area that the differing pixels cover. A mismatch with a readable reference should also leave an enlarged actual | reference | difference picture in gtest's temp directory, even when the sizes differ, and name its path. The difference panel should show alpha differences too. Existing message text, pass/fail outcomes and file names should stay.

The starting point is what a failed comparison tells the person reading it. ImagesMatch counts the pixels that are off, keeps the largest channel difference in worst, and describes only the first off pixel, because the post-increment on differing lets that block run once. One wrong corner pixel and a whole displaced glyph therefore read much the same apart from the count.

ImagesMatchNear has a sharper version of the same gap. It writes into first only when a pixel is unmatched, and the shifted branch just increments a counter and continues. If the comparison fails because shifted exceeds allowedShifted while missing is 0, first is empty, and the message ends after the allowed counts without any coordinate.

MatchesReference has a different gap. On failure it writes the actual image and adds its path to the message, so the reader has to open two files and compare them by eye. The GL against software comparison already has a better answer in WriteComparisonPng, which draws both images and their amplified difference. Reference mismatches deserve the same picture.

That picture has a flaw of its own: its colour loop covers channels 0 to 2 and then forces alpha to 255. Take an actual pixel of 10, 20, 30, 255 against an expected 10, 20, 30, 128. PixelsClose and ImagesMatch both compare four channels, so at tolerance 24 this pixel is off by 127, yet the difference panel shows it as 0, 0, 0. The picture then claims that the images agree exactly where the assertion failed.

For the area I want a small PixelBounds struct that grows as pixels are added and prints two inclusive corners. I considered listing the first few pixels instead, but differing pixels tend to come in runs along one row, so such a list mostly repeats itself. A rectangle costs four comparisons per off pixel and separates a local fault from one that covers the whole image.

Suppose an image has off pixels at (3, 2), (7, 4) and (5, 5), with none allowed. Today the message gives a count of 3 and "first at (3, 2)" with the channel values. With the bounds it keeps that text and adds "; differing pixels lie in (3, 2) to (7, 5)". I add the new text at the end so that anything matching on the present wording still finds it.

ImagesMatchNear needs two rectangles, because unmatched and shifted pixels are different faults with separate limits. If five pixels are shifted, three are allowed and none is unmatched, the text after "allowed); " is empty today and becomes "shifted pixels lie in" followed by the corners. When both kinds occur, both areas appear with a semicolon between them. The counters and the success condition do not change, so no outcome moves.

For the picture I prefer moving the drawing into a shared helper over writing a second drawing loop in MatchesReference. WriteComparisonPng and ComparisonPath must keep their signatures, since the GL device pair support code also calls them directly. WriteComparisonPng becomes a thin call that passes two images of equal size and the fixed scale of 6. A 10x8 pair still gives a 180x48 output.

The helper has to accept images of different sizes, because a size mismatch is exactly when a picture helps. MatchesReference handles that case in its own branch, apart from the pixel comparison, so the helper must never read past either buffer. Each panel takes the larger width and height, and a lookup outside an image returns null. An image's own panel shows shade 128 there. The difference panel shows 255 where just one image has a pixel and 128 where neither has, which happens when one image is wider and the other taller.

For alpha, the difference panel uses the larger of the channel's own difference and the alpha difference, multiplied by four and capped at 255. The pixel above then gives 127 times 4, capped to 255 in all three channels, so it shows as white. Pixels with equal alpha keep the shade they have now: a channel difference of 30 still shows as 120. A fourth panel for alpha would also work, but it would change the layout that the GL | software | difference message describes.

A fixed scale of 6 is risky for references, because some of them are probably whole-window screenshots. An 800x600 image at that scale needs 14400x3600 pixels, over 207 million bytes in memory. I therefore choose a whole-number scale between 1 and 6, aiming to keep the picture within 6000 pixels on its longer side. An 800x600 mismatch then gets scale 2 and a 4800x1200 picture, while a 64x64 one keeps scale 6. The GL picture keeps its fixed scale, as nothing here calls for changing it.

The picture belongs in gtest's temp directory, where the GL one already goes, and not beside the reference, where another generated file would clutter the data folder. ComparisonPath builds its name from the running test, so I share that part and add the reference name, since one test may check several references. Reference names contain slashes, so the replacement of '/' has to run over the whole name, including that part. The suffix handling in ActualPath is generalised so that both output names strip ".png" by the same rule.

No picture can be drawn when the reference does not load. Checking whether expected.pixels is empty would be wrong here, because a failed decode may leave a buffer that was sized before decoding began. I keep the result of LoadPngRgba in a flag and draw only when it is true. As with the actual image, the path enters the message only after the file is written, and a failed write leaves the assertion's own text intact.

A test should pin down the corners for scattered off pixels, including a single pixel, where both corners are equal. It should also cover a failure caused by shifted pixels alone, and an alpha-only difference read back from the picture with LoadPngRgba. For equal sizes, WriteComparisonPng should keep its dimensions and give the same bytes when alpha agrees. The size mismatch path is worth a check with one image wider and the other taller, since that reaches both outside shades.

@@ -1,9 +1,10 @@
 /*
  * Compares RGBA pixel buffers for gtest assertions. MatchesReference loads a PNG from the test
  * data's ref directory and checks it with ImagesMatch, or rewrites it when ENGINE_UPDATE_REFS is
- * 1; on a mismatch it writes the actual image beside the reference. GLAgreesWithSoft uses
- * ImagesMatchNear, which also accepts pixels found at a neighbour within a radius. On failure it
- * writes a three-panel comparison into gtest's temp directory. All file reading and writing goes
+ * 1; on a mismatch it writes the actual image beside the reference and a three-panel comparison
+ * into gtest's temp directory. GLAgreesWithSoft uses ImagesMatchNear, which also accepts pixels
+ * found at a neighbour within a radius, and writes the same kind of comparison on failure. Failure
+ * messages name the rectangle around the differing pixels. All file reading and writing goes
  * through libpng's simplified API.
  */
 #include "support/image_compare.h"
@@ -29,14 +30,35 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-std::string ActualPath(const std::string& referencePath) {
-    std::string base = referencePath;
-    // "ref/a.png" becomes "ref/a.actual.png"; a name without ".png" gets the suffix appended, and
-    // a bare ".png" is left whole.
+// The smallest rectangle around the pixels added to it; both corners are inclusive.
+struct PixelBounds {
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MAX;
+    int64_t right = -1;
+    int64_t bottom = -1;
+
+    void Add(int64_t x, int64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Meaningful only once a pixel was added.
+    std::string Text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+std::string ReplacePngSuffix(const std::string& path, const std::string& suffix) {
+    std::string base = path;
+    // With ".actual.png", "ref/a.png" becomes "ref/a.actual.png"; a name without ".png" gets the
+    // suffix appended, and a bare ".png" is left whole.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) {
         base.resize(base.size() - 4);
     }
-    return base + ".actual.png";
+    return base + suffix;
 }
 
 }  // namespace
@@ -99,6 +121,7 @@
                                        int tolerance, int64_t allowedDiffering) {
     int64_t differing = 0;
     int worst = 0;
+    PixelBounds area;
     std::ostringstream first;
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* ra = a + y * strideA;
@@ -113,6 +136,7 @@
                 if (d > worst) worst = d;
                 off = off || d > tolerance;
             }
+            if (off) area.Add(x, y);
             // The post-increment means only the first off pixel is described.
             if (off && differing++ == 0) {
                 first << "first at (" << x << ", " << y << "): actual";
@@ -123,8 +147,9 @@
         }
     }
     // For example, 3 off pixels with 2 allowed fail, and the message gives the count, the largest
-    // difference and the first position.
+    // difference, the first position and the rectangle around all 3.
     if (differing <= allowedDiffering) return ::testing::AssertionSuccess();
+    first << "; differing pixels lie in " << area.Text();
     return ::testing::AssertionFailure() << differing << " pixel(s) differ by more than "
                                          << tolerance << " (" << allowedDiffering << " allowed; largest difference "
                                          << worst << "); "
@@ -165,6 +190,8 @@
                                            int64_t allowedUnmatched) {
     int64_t shifted = 0;
     int64_t missing = 0;
+    PixelBounds shiftedArea;
+    PixelBounds missingArea;
     std::ostringstream first;
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
@@ -178,8 +205,10 @@
                 HasNeighbourMatch(b, strideB, a, strideA, width, height, x, y, radius,
                                   tolerance)) {
                 ++shifted;
+                shiftedArea.Add(x, y);
                 continue;
             }
+            missingArea.Add(x, y);
             if (missing++ == 0) {
                 first << "first unmatched at (" << x << ", " << y << "): actual";
                 for (int c = 0; c < 4; ++c) first << ' ' << int{pa[c]};
@@ -192,54 +221,87 @@
     if (missing <= allowedUnmatched && shifted <= allowedShifted) {
         return ::testing::AssertionSuccess();
     }
+    // Shifted pixels alone can fail the comparison, so their place is given as well.
+    if (missing > 0) first << "; unmatched pixels lie in " << missingArea.Text();
+    if (shifted > 0) {
+        first << (missing > 0 ? "; " : "") << "shifted pixels lie in " << shiftedArea.Text();
+    }
     return ::testing::AssertionFailure()
            << missing << " pixel(s) match nothing within " << radius << " pixel(s) (tolerance "
            << tolerance << ", " << allowedUnmatched << " allowed), " << shifted << " match only a neighbour (" << allowedShifted
            << " allowed); " << first.str();
 }
 
-std::string ComparisonPath() {
+namespace {
+
+// A file in gtest's temp directory named after the running test.
+std::string TestTempPath(const std::string& suffix) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name()
                             : std::string("drawing");
+    name += suffix;
     for (char& c : name) {
-        // Test names may contain '/', which would make the name a directory path, so it is
-        // replaced.
+        // Test and reference names may contain '/', which would make the name a directory path,
+        // so it is replaced.
         if (c == '/') c = '_';
     }
-    return ::testing::TempDir() + name + ".gl_soft_diff.png";
-}
-
-bool WriteComparisonPng(const std::string& path, const uint8_t* gl, int64_t glStride,
-                        const uint8_t* soft, int64_t softStride, int64_t width, int64_t height) {
-    // Large enough to see single pixels; the difference panel shows the
-    // per-channel distance amplified four times on an opaque background.
-    constexpr int64_t kScale = 6;
-    const int64_t panel = width * kScale;
+    return ::testing::TempDir() + name;
+}
+
+// Large enough to see single pixels.
+constexpr int64_t kComparisonScale = 6;
+// Reference comparisons use a smaller scale where they would grow past this many pixels.
+constexpr int64_t kMaxComparisonSide = 6000;
+// Shown where an image has no pixel because the other one is larger.
+constexpr uint8_t kOutsideShade = 128;
+
+struct PanelImage {
+    const uint8_t* pixels;
+    int64_t stride;
+    int64_t width;
+    int64_t height;
+
+    // Null past the right or bottom edge.
+    const uint8_t* At(int64_t x, int64_t y) const {
+        return x < width && y < height ? pixels + y * stride + x * 4 : nullptr;
+    }
+};
+
+// The distance in a colour channel or in alpha, whichever is larger, amplified four times. A place
+// that only one image covers counts as fully different.
+uint8_t DifferenceShade(const uint8_t* p, const uint8_t* q, int channel) {
+    if (!p && !q) return kOutsideShade;
+    if (!p || !q) return 255;
+    const int colour = std::abs(int{p[channel]} - int{q[channel]});
+    const int alpha = std::abs(int{p[3]} - int{q[3]});
+    // A difference of 30 shows as 120, and any difference of 64 or more saturates at 255.
+    return static_cast<uint8_t>(std::min(std::max(colour, alpha) * 4, 255));
+}
+
+bool WritePanels(const std::string& path, const PanelImage& left, const PanelImage& middle,
+                 int64_t scale) {
+    const int64_t panel = std::max(left.width, middle.width) * scale;
     const int64_t outW = panel * 3;
-    const int64_t outH = height * kScale;
-    // Three panels of GL, software and difference, each scaled 6 times, with 4 bytes per pixel.
-    // For example, a 10x8 image gives a 180x48 output.
+    const int64_t outH = std::max(left.height, middle.height) * scale;
+    // Three panels of the two images and their difference, with 4 bytes per pixel. For example,
+    // two 10x8 images at scale 6 give a 180x48 output.
     std::vector<uint8_t> out(static_cast<size_t>(outW * outH * 4), 0);
     for (int64_t y = 0; y < outH; ++y) {
         for (int64_t x = 0; x < outW; ++x) {
             const int64_t which = x / panel;
-            // For example, width 10 makes each panel 60 wide, so x = 70 falls in panel 1 at source
+            // At scale 6, width 10 makes each panel 60 wide, so x = 70 falls in panel 1 at source
             // column (70 % 60) / 6 = 1.
-            const int64_t sx = (x % panel) / kScale;
-            const int64_t sy = y / kScale;
-            const uint8_t* g = gl + sy * glStride + sx * 4;
-            const uint8_t* s = soft + sy * softStride + sx * 4;
+            const int64_t sx = (x % panel) / scale;
+            const int64_t sy = y / scale;
+            const uint8_t* p = left.At(sx, sy);
+            const uint8_t* q = middle.At(sx, sy);
+            const uint8_t* own = which == 0 ? p : q;
             uint8_t* o = out.data() + (y * outW + x) * 4;
             for (int c = 0; c < 3; ++c) {
-                if (which == 0) {
-                    o[c] = g[c];
-                } else if (which == 1) {
-                    o[c] = s[c];
+                if (which == 2) {
+                    o[c] = DifferenceShade(p, q, c);
                 } else {
-                    // A channel difference of 30 shows as 120, and any difference of 64 or more
-                    // saturates at 255.
-                    o[c] = static_cast<uint8_t>(std::min(std::abs(int{g[c]} - int{s[c]}) * 4, 255));
+                    o[c] = own ? own[c] : kOutsideShade;
                 }
             }
             // Alpha is forced opaque so colours show even where the inputs are transparent.
@@ -249,6 +311,18 @@
     std::string error;
     // The error text is dropped; the caller only learns whether writing worked.
     return WritePngRgba(path, out.data(), outW, outH, outW * 4, &error);
+}
+
+}  // namespace
+
+std::string ComparisonPath() {
+    return TestTempPath(".gl_soft_diff.png");
+}
+
+bool WriteComparisonPng(const std::string& path, const uint8_t* gl, int64_t glStride,
+                        const uint8_t* soft, int64_t softStride, int64_t width, int64_t height) {
+    return WritePanels(path, {gl, glStride, width, height}, {soft, softStride, width, height},
+                       kComparisonScale);
 }
 
 ::testing::AssertionResult GLAgreesWithSoft(const uint8_t* gl, int64_t glStride,
@@ -283,7 +357,8 @@
     }
     RgbaImage expected;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (!LoadPngRgba(path, &expected, &error)) {
+    const bool loaded = LoadPngRgba(path, &expected, &error);
+    if (!loaded) {
         result = ::testing::AssertionFailure()
                  << error << " (run with ENGINE_UPDATE_REFS=1 to create it)";
     } else if (expected.width != width || expected.height != height) {
@@ -298,9 +373,25 @@
                              height, tolerance);
     }
     if (!result) {
-        std::string actual = ActualPath(path);
+        std::string actual = ReplacePngSuffix(path, ".actual.png");
         if (WritePngRgba(actual, rgba, width, height, stride, &error)) {
             result << "; actual image written to " << actual;
+        }
+        if (loaded) {
+            // For example, 64x64 images are enlarged 6 times and 800x600 images twice.
+            const int64_t side =
+                std::max({width * 3, expected.width * 3, height, expected.height});
+            const int64_t scale =
+                std::clamp<int64_t>(kMaxComparisonSide / side, 1, kComparisonScale);
+            // The reference is part of the name because one test may check several.
+            std::string comparison =
+                TestTempPath("." + ReplacePngSuffix(reference, ".ref_diff.png"));
+            if (WritePanels(comparison, {rgba, stride, width, height},
+                            {expected.pixels.data(), expected.width * 4, expected.width,
+                             expected.height},
+                            scale)) {
+                result << "; actual | reference | difference written to " << comparison;
+            }
         }
     }
     return result;
